When an archive activated in an untitled window cannot be read, the window goes back to its former kind and an empty path, but not to its former column titles. Titles set for the failed archive can stay in the header control and in the window's info block, so an untitled window of one kind may carry another kind's titles. After a failed load, the window should again have the column titles it had before the attempt, in both places, along with its former kind, no path, no rows and cleared totals. Successful loads should behave as they do now.

LoadIntoUntitled loads an archive into a window that shows none. It changes the window first and reads afterwards: it calls SetWindowKind and SetWindowArchive, and then LoadArchiveCatalogue fills the list. A negative result means failure, and the branch for it has to undo what was done. So the correctness of a failed load depends on how complete that branch is.

At present the branch empties the archive list, clears the totals, sets an empty path and passes formerKind to SetWindowKind. formerKind is the one value remembered before the attempt. The column titles are neither remembered nor written back, although the window holds them twice: as the text of the header control, and as headerText and headerSecond in its ArchiveInfo block.

Setting those titles is part of a catalogue reader's job, because a reader's sink has one function for the pane header and another for the info block's two lines. A reader probably sets them before or while it walks the members, so a file that breaks off midway may well have replaced them already. I still have to check at which point each reader does this. The caller should not depend on it either way, since a failed load promises the old window back.

Take an untitled window of kind KIND_ZIP, which is 2, whose header control reads T1, and a damaged BAD.ARJ whose reader sets the titles T2 and then returns -1. Under the present lines the kind goes from 2 to 3 and back to 2, and the path ends up empty. The header control and the info block, however, both still hold T2. The window is a ZIP window again with ARJ titles over an empty list.

Under the new lines the same activation ends with kind 2, an empty path, no rows and T1 in the header control. The info block gets back the two lines it had before the attempt. If the reader fails before it touches any title, writing T1 over T1 changes nothing, so the result does not depend on when the failure comes.

For a sound archive whose load returns 0, nothing is put back. The test is still result < 0, so 0 counts as loaded, and the titles the reader chose stay with the new kind and path. The snapshot is then simply discarded, and the function goes on to the same InvalidateRect calls as before.

I could add three more local strings beside formerKind and three more statements to the failure branch. That would spread one idea over two ends of the function and make it easy to remember something without restoring it, which is the kind of gap that exists now. A small class, UntitledView, keeps both halves together: its constructor reads the state and PutBack writes it. LoadIntoUntitled then needs one line before the changes and one after the read.

Another way would be to write the standard titles for the former kind, since the program has constants for them. That would mean a choice by kind here, duplicating knowledge that belongs to the readers and to window creation. It would also be wrong for a window whose titles were not exactly the standard ones. Restoring what was read needs no such knowledge.

I also considered calling PutBack from a destructor unless the load is confirmed. The function has one failure test and one exit after the busy section opens, so an explicit call is enough and easier to follow. A destructor that sends messages and assigns strings would also raise the question of what happens when one of those steps throws.

The header text is read with WM_GETTEXTLENGTH and WM_GETTEXT, because titles have no length limit I would want to assume. The buffer is one character longer than the reported length, to hold the terminating zero, and is then resized to the number of characters copied. A length of 0 gives an empty string, and PutBack writes that empty string, which is right for a header that had no text.

The info block needs more care, because a window may have none and GlobalLock may fail. SetWindowArchive already handles both cases by skipping the name. Since the snapshot and the restore need the same steps, I move them into WithArchiveInfo, which calls its argument only with a locked block and unlocks it afterwards. SetWindowArchive uses it too and still sets archiveName under the same conditions. New Archive also calls SetWindowArchive, and it gets the same effect as today. UntitledView records whether the block was read at all, so it never overwrites real titles with empty strings that merely mean nothing was remembered.

The order inside PutBack matters. The list, the totals, the path and the kind are restored in the sequence the present branch uses, and the titles come last. That way nothing SetWindowKind does to the header can override them. The existing InvalidateRect on slot.archiveHeader runs after PutBack, so the header is repainted with the restored text. All of this happens before EndBusy, as the undo does now.

The snapshot has to be taken before SetWindowKind, for the same reason formerKind was read there. It comes after the test for an archive that is already open, so a refused duplicate still returns without touching the window. I leave archiveName out of the snapshot: the failure path empties it through SetWindowArchive with an empty path, which suits an untitled window. The opening comment says that a failed read has to undo the kind and the path, and it needs to mention the titles as well.

A test should give an untitled ZIP window recognisable titles in the header control and in both info lines, then activate an ARJ file whose catalogue fails. It should expect the same three texts afterwards, together with the former kind, an empty archive path, an empty list and a member count of 0. A second case should load a sound ARJ archive into the same window and check that the ARJ titles and the path stay. A third, with no info block, should fail a load and check that the header text still returns.

@@ -3,10 +3,13 @@
  * the row names. ActivateRow sorts rows into archive members, directories and files. Files are
  * sorted again by their kind, and archives among them go to OpenArchiveFromRow, which loads into
  * the window if its archive path is empty and otherwise asks for a new window. Loading sets the
- * window's kind and path before the catalogue is read, so a failed read has to undo both.
+ * window's kind and path before the catalogue is read, and the reader may set the column titles
+ * before it fails, so a failed read has to undo all of these. UntitledView remembers what the
+ * window had and puts it back.
  */
 #include "kx52/windows/row_activation.h"
 
+#include <cstddef>
 #include <string>
 
 #include "kx52/bars/status_bar.h"
@@ -35,6 +38,18 @@
 constexpr int kStringAlreadyOpen = 3003;
 constexpr int kStringArchiveInArchive = 3065;
 
+// Hands the window's info block to `use` while the block is locked. `use` is not called when the
+// window has no such block or the block cannot be locked.
+template <typename Use>
+void WithArchiveInfo(HWND window, Use use) {
+  HGLOBAL block = static_cast<HGLOBAL>(ReadArchiveWord(window, WW_INFO));
+  if (!block) return;
+  auto* info = static_cast<ArchiveInfo*>(GlobalLock(block));
+  if (!info) return;
+  use(*info);
+  GlobalUnlock(block);
+}
+
 // This is plain string equality, so a slot matches only if its archiveFile is spelt as
 // ExactDosPath spells the path.
 bool OpenElsewhere(std::string_view path) {
@@ -62,17 +77,69 @@
 void SetWindowArchive(HWND window, WindowSlot& slot, std::string_view path) {
   SetSlotArchivePath(slot, path);
   SetWindowText(window, path.empty() ? kTextUntitled : slot.archivePath.c_str());
-  if (HGLOBAL block = static_cast<HGLOBAL>(ReadArchiveWord(window, WW_INFO)))
-    if (auto* info = static_cast<ArchiveInfo*>(GlobalLock(block))) {
-      SetField(info->archiveName, path);
-      GlobalUnlock(block);
-    }
+  WithArchiveInfo(window, [path](ArchiveInfo& info) { SetField(info.archiveName, path); });
 }
 
 namespace {
 
+// What an untitled window shows before a load is tried in it: its kind and its column titles. The
+// titles stand in two places, the text of the header control and the two header lines of the info
+// block, and a reader may have replaced either by the time it fails.
+class UntitledView {
+ public:
+  UntitledView(HWND window, WindowSlot& slot)
+      : window_(window),
+        slot_(slot),
+        kind_(static_cast<int>(ReadArchiveWord(window, WW_KIND))),
+        paneTitles_(ControlText(slot.archiveHeader)) {
+    WithArchiveInfo(window, [this](ArchiveInfo& info) {
+      infoRead_ = true;
+      SetField(infoTitles_, info.headerText);
+      SetField(infoSecond_, info.headerSecond);
+    });
+  }
+
+  // Makes the window untitled again with its former kind and titles. Rows may have arrived before
+  // the failure, so the list and the totals are cleared along with the path.
+  void PutBack() const {
+    SendMessage(slot_.archiveList, LB_RESETCONTENT, 0, 0);
+    ClearArchiveTotals(window_);
+    SetWindowArchive(window_, slot_, "");
+    SetWindowKind(window_, slot_, kind_);
+    // The titles come last, so that nothing done for the kind can override them.
+    SetWindowText(slot_.archiveHeader, paneTitles_.c_str());
+    // A block that was not read has no remembered titles, and empty ones must not replace its own.
+    if (!infoRead_) return;
+    WithArchiveInfo(window_, [this](ArchiveInfo& info) {
+      SetField(info.headerText, infoTitles_);
+      SetField(info.headerSecond, infoSecond_);
+    });
+  }
+
+ private:
+  // The whole text of a control. The buffer has room for the terminating zero, which the result
+  // does not keep.
+  static std::string ControlText(HWND control) {
+    const LRESULT length = SendMessage(control, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0) return std::string();
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const LRESULT copied =
+        SendMessage(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+  }
+
+  HWND window_;
+  WindowSlot& slot_;
+  int kind_;
+  std::string paneTitles_;
+  bool infoRead_ = false;
+  std::string infoTitles_;
+  std::string infoSecond_;
+};
+
 // Loads an archive into a window that shows none. A reader that fails has said why; the window
-// goes back to being untitled with its former kind.
+// goes back to being untitled with its former kind and column titles.
 bool LoadIntoUntitled(HWND window, WindowSlot& slot, const std::string& path, int kind) {
   if (OpenElsewhere(path)) {
     ShowStringMessage(window, kStringAlreadyOpen);
@@ -81,21 +148,15 @@
   // There is no early return from here on, so EndBusy is reached whether the load succeeds or
   // fails; the duplicate test above returns before the busy state begins.
   BeginBusy();
-  // Read before SetWindowKind overwrites it, since a failed load needs it again.
-  const int formerKind = static_cast<int>(ReadArchiveWord(window, WW_KIND));
+  // Taken before SetWindowKind and the reader overwrite it, since a failed load needs it again.
+  const UntitledView former(window, slot);
   SetWindowKind(window, slot, kind);
   SetWindowArchive(window, slot, path);
   std::string mask(FieldText(slot.archiveMask));
   const std::string file = slot.archiveFile;
   int result = LoadArchiveCatalogue(window, kind, file, slot.archiveList, mask);
-  // Only a negative result is a failure; 0 still counts as loaded. Rows may have arrived before
-  // the failure, so the list and the totals are cleared along with the path.
-  if (result < 0) {
-    SendMessage(slot.archiveList, LB_RESETCONTENT, 0, 0);
-    ClearArchiveTotals(window);
-    SetWindowArchive(window, slot, "");
-    SetWindowKind(window, slot, formerKind);
-  }
+  // Only a negative result is a failure; 0 still counts as loaded.
+  if (result < 0) former.PutBack();
   InvalidateRect(window, nullptr, TRUE);
   InvalidateRect(slot.archiveHeader, nullptr, TRUE);
   EndBusy();
